On the board, a drag with the pen, the highlighter or the line tool follows the pointer exactly, so an underline, a table rule or a clean diagonal comes out slightly crooked. Holding Shift during the drag makes no difference today. Let Shift keep the drawing straight: a line should run horizontally, vertically or at 45 degrees from where it was pressed, and a pen or highlighter stroke should continue as one such straight segment from the point it had reached, keeping what was drawn before. Drags without Shift must draw exactly as they do now.

Pointer movement reaches the drawing tools in mouseMoveEvent. In PenMode and HighlighterMode it passes event->scenePos() to drawLineTo while m_drawing is 2, and drawLineTo appends that position to m_path and gives the path to m_stroke. In LineMode it rebuilds the line from its first point to event->scenePos(). Neither branch looks at event->modifiers(), so Shift has no effect and each small vertical wobble of the hand ends up in the picture.

The need is clear from what the tools are for. Underlining a phrase with the highlighter or ruling a table with the line tool calls for an exact horizontal, which is hard to hit with a mouse. The other drawing surface, test_scene, declares a shiftPos method that takes a start, an end and the keyboard modifiers, so Shift probably already has a similar meaning there. Its exact rule still has to be checked if both surfaces are meant to agree to the pixel.

I want one rule for all three tools: given a start and a pointer position, return the nearest point on a horizontal, a vertical or a 45-degree diagonal through the start. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is below that share of the horizontal one, the result keeps the start's y; the mirrored test keeps the start's x. Otherwise both distances become their mean, with their signs kept, which is the perpendicular projection onto the diagonal.

I prefer this to computing an angle, rounding it and going back through sine and cosine. Trigonometry would leave tiny residues, so a horizontal line could end at a y that differs from its start in the last digits. Copying the coordinate makes the axis cases exact. No division is involved either, so a pointer that sits on the start needs no special case: both comparisons are false for zero distances, and the diagonal branch returns the start itself.

The line tool is the simple case, because m_line already remembers its first point. Take a press at (100, 100) and a move with Shift to (200, 110). At present the line ends at (200, 110). With the rule, the vertical distance 10 is below about 41.4, so it ends at (200, 100). A move to (180, 160) has distances 80 and 60, neither small enough for an axis, so both become 70 and the end is (170, 170) instead of the raw pointer position.

A stroke needs more care, because drawLineTo only ever appends. If I merely snapped every position before appending it, each small movement would be snapped relative to the previous point, and the stroke would turn into a staircase rather than a straight segment. The segment has to keep a fixed anchor and let its far end move. So the first move with Shift appends one point, and later moves with Shift reposition that same point, measured from the point before it.

Another option is to restart the whole path from its first point when Shift is down. That needs no memory of the anchor, but it would wipe out freehand work as soon as somebody presses Shift halfway through a stroke. Anchoring at the last point reached keeps that work, and it also lets a user alternate freehand parts and straight parts within a single stroke.

The scene has to know whether the last point of the path is still the movable end of such a segment. Nothing in m_path says so, and a new member would mean changing the class declaration for a detail of one drag. I keep the mark on the stroke item through QGraphicsItem::setData. It then belongs to the stroke it describes, and a new stroke starts without it. I have to assume that no other code uses the same data key on pen items, which is probably so. The saved record of a pen item is described as position, pen, path and z, so the mark should not reach stored data.

Two details of that mark matter. QPainterPath::lineTo adds nothing when the target equals the current end, so a first Shift move that snaps onto the anchor must not set the mark; otherwise the next move would drag an older freehand point. Comparing the element count before and after settles this. The other detail is ending the segment: drawLineTo clears the mark before appending, so a move without Shift fixes the straight part and continues freehand, and direct callers of drawLineTo get the same treatment.

For a stroke, take a press at (50, 50) and moves with Shift to (90, 54) and then (120, 45). Today both positions are appended and the path bends at (90, 54). Under the new rule the first move appends (90, 50), and the second shifts that point to (120, 50), so one horizontal segment remains. A following move without Shift to (130, 60) appends that position after (120, 50), and a later move with Shift is anchored at (130, 60).

Shift is read with each mouse move, so pressing or releasing the key takes effect when the pointer next moves. Without Shift, the line branch still receives the raw position and the pen branch still goes through drawLineTo, so ordinary drawing stays the same. The comment at the press says that moves extend the path, which is no longer quite accurate once a move can reposition its end, so I reword it, and the opening description of the file should mention the Shift behaviour.

Tests should send move events with Qt::ShiftModifier and check the line ends (200, 100) and (170, 170) from the example, as well as a drag to the upper left to cover negative distances. For strokes they should check that two Shift moves leave one segment, that earlier freehand points survive, and that a first Shift move resolving to the anchor leaves the point before it in place. The same drags without Shift should keep the raw pointer positions.

@@ -4,7 +4,8 @@
  * and release then build one stroke or line through m_stroke, m_path and m_line. Those pointers
  * refer to items the scene owns and are set only while a drawing is under way, so deletions go
  * through destroyItem, which clears them. Listeners hear of custom items by itemAdd and
- * itemRemove.
+ * itemRemove. While Shift is held, the drawing tools keep to horizontal, vertical and 45-degree
+ * directions.
  */
 #include "ovuicommon/wbd_graphics_scene.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr int kLightAlpha = 100;
+
+// The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr qreal kAxisLimit = 0.41421356;
+
+// The data key of a stroke whose last point is the movable end of a straight segment.
+constexpr int kStraightKey = 1;
+
+// The point nearest to `pointer` on a horizontal, vertical or 45-degree line through `start`.
+QPointF snapDirection(const QPointF& start, const QPointF& pointer) {
+    const qreal dx = pointer.x() - start.x();
+    const qreal dy = pointer.y() - start.y();
+    const qreal width = qAbs(dx);
+    const qreal height = qAbs(dy);
+    // The axis cases copy the coordinate of the start, so such a line is exactly level or upright.
+    if (height < width * kAxisLimit) return QPointF(pointer.x(), start.y());
+    if (width < height * kAxisLimit) return QPointF(start.x(), pointer.y());
+    // From (100, 100) a pointer at (180, 160) gives sides of 70 and the point (170, 170).
+    const qreal side = (width + height) / 2;
+    return QPointF(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// Ends `path` with a straight segment towards `pointer`. If the path already ends with an open one,
+// its end is moved; otherwise a new one starts at the last point. Returns whether the path now ends
+// with an open segment.
+bool pullStraight(QPainterPath& path, const QPointF& pointer, bool open) {
+    const int last = path.elementCount() - 1;
+    if (open) {
+        const QPointF end = snapDirection(path.elementAt(last - 1), pointer);
+        path.setElementPositionAt(last, end.x(), end.y());
+        return true;
+    }
+    // lineTo adds nothing when the snapped point is the last point itself. No segment is open then,
+    // and the next move must not shift the point drawn before.
+    path.lineTo(snapDirection(path.elementAt(last), pointer));
+    return path.elementCount() - 1 > last;
+}
 
 }  // namespace
 
@@ -207,6 +244,8 @@
     // No stroke is open before the first press, after a release, or once the open stroke was
     // deleted.
     if (!m_stroke) return;
+    // A free point fixes the straight segment before it, if there is one.
+    m_stroke->setData(kStraightKey, false);
     m_path.lineTo(point);
     m_stroke->setPath(m_path);
     update();
@@ -227,7 +266,7 @@
             break;
         case PenMode:
         case HighlighterMode:
-            // The value 2 marks an open stroke. mouseMoveEvent extends the path only while it is
+            // The value 2 marks an open stroke. mouseMoveEvent changes the path only while it is
             // set, and release or deletion puts it back to 0.
             m_drawing = 2;
             drawPointF(point);
@@ -278,11 +317,27 @@
             break;
         case PenMode:
         case HighlighterMode:
-            if (m_drawing == 2) drawLineTo(event->scenePos());
+            if (m_drawing != 2 || !m_stroke) break;
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // The segment starts at the point the stroke had reached, so what was drawn
+                // before Shift went down stays.
+                const bool open = m_stroke->data(kStraightKey).toBool();
+                m_stroke->setData(kStraightKey, pullStraight(m_path, event->scenePos(), open));
+                m_stroke->setPath(m_path);
+                update();
+            } else {
+                drawLineTo(event->scenePos());
+            }
             break;
         case LineMode:
-            // The first point stays where the press put it; only the end follows the mouse.
-            if (m_line) m_line->setLine(QLineF(m_line->line().p1(), event->scenePos()));
+            // The first point stays where the press put it; only the end follows the mouse, with
+            // Shift along the nearest straight direction.
+            if (m_line) {
+                const QPointF start = m_line->line().p1();
+                QPointF end = event->scenePos();
+                if (event->modifiers() & Qt::ShiftModifier) end = snapDirection(start, end);
+                m_line->setLine(QLineF(start, end));
+            }
             break;
         default:
             break;
